When a found item's name is longer than FOUND_ITEM_NAME_MAX, its copy keeps only the first 1024 characters. The extension at the end is lost, so an item without a FormatId can no longer be matched to a format by its name. The cut can also fall inside a surrogate pair and leave half a character at the end. Shortened names should keep an ordinary short extension, and the cut should not split a surrogate pair. The 1024-character limit still applies, and names within it must be copied exactly as they are today.

DuplicateName measures the name with wcsnlen(name, FOUND_ITEM_NAME_MAX), allocates length + 1 characters and copies the first length characters. The limit is useful, because a damaged disk can yield very long names. However, the cut always drops the end of the name, and the end is where the extension is.

The lost extension matters because the item's format is looked up by FormatId when that is not 0, and otherwise by the extension of the name. An item with FormatId 0 and an overlong name therefore loses the only hint it has about its type. The user also sees a name that no longer tells what kind of file it is.

Take a name of 2995 letters a followed by ".docx", which is 3000 characters. Today wcsnlen returns 1024, and the copy is 1024 letters a with no dot at all. With the new lines, full is 3000, the extension length is 5 including the dot, and the room for the head is 1019. The copy is then 1019 letters a followed by ".docx", which is again 1024 characters in a block of 1025.

The second problem is the position of the cut. Take 1023 letters a followed by the pair 0xD83D 0xDE00, 1025 units in total. The present code keeps 1024 units, so the copy ends with 0xD83D alone, which is not a valid character. The new head calculation sees a high surrogate at index 1023 and a low one at index 1024, so it stops at 1023 units and drops the whole pair.

I do this inside DuplicateName and not in InitName or SetName. Both of them get their copy from it, and the store also calls DuplicateName directly when it copies a record's name. A rule placed in only one of the setters would make the stored name depend on the path by which it arrived. The signature and the ownership flags need no change, so callers compile as before.

An alternative is to raise FOUND_ITEM_NAME_MAX, but that only moves the cut and costs memory for each overlong name. Another is to set FormatId from the full name before it is cut. That would bring signature lookup into a function that only copies text, and the displayed name would still lack its extension. Keeping the tail of the string solves both with a little arithmetic.

I need a definition of an extension that does not take any tail after a dot. NameExtensionLength walks back from the end over at most 16 characters, counting the dot. It gives up at a space or a control character, and a dot that is the very last character does not count. A name that ends in ". Smith" is therefore cut as plain text, because the space stops the walk before the dot is reached. A tail longer than 16 characters is also treated as ordinary text. The number 16 is a judgement: it covers ordinary extensions and takes little from the head.

The two parts cannot overlap. NameExtensionLength is called only when full is greater than 1024, and the head gets at most 1024 minus the extension length. The extension starts at full minus its own length, which is always beyond the end of the head. For the same reason, the backward walk of 16 characters cannot run past the start of the name. When there is no extension, the second memcpy copies zero bytes from the address of the terminator, which is harmless.

A surrogate pair can also meet the cut when an extension is kept. With ".jpg" the room for the head is 1020, and if a pair occupies indexes 1019 and 1020, the head becomes 1019 and the whole copy has 1023 characters. That is one below the limit, which is acceptable because the limit is an upper bound. I test for both halves of the pair, so a lone high surrogate that is already in the name is left alone. This code should not repair names, only avoid damaging them further.

Names of up to 1024 characters take the short way: the extension length is 0, NameHeadLength returns full, and the copy has the same characters and block size as now. One thing does change in how the input is read. wcsnlen stops after 1024 characters, while wcslen continues to the terminator, because the extension cannot be found without the end of the string. The parameter must therefore be a properly terminated string. The MFT reader passes a c_str(), which satisfies that; I still have to check the other callers for fixed buffers that might lack a terminator.

SetName deserves a short comment, because it allows a caller to pass the record's own Name. A name that has been shortened once is at most 1024 characters, so copying it again returns the same text and the head does not shrink with each call. InitName gets a comment too, since the stored text of an overlong name is no longer simply a prefix of the argument. Any code that compares a full name with a stored one by prefix would notice this, so I also have to check the matching in the store.

A test should pin down the ".docx" example with its exact 1024-character result, and the pair at index 1023 with its 1023-character result. It should also cover ".jpg" with a pair across index 1020, a trailing dot, a space after the last dot, and an overlong name without any dot, which still gives its first 1024 characters. A name of exactly 1024 characters must come back unchanged. Finally, calling SetName with the record's own shortened Name should yield equal text.

@@ -1,4 +1,4 @@
-// Found item record: heap allocation, reset and the owned-name rules.
+// Found item record: heap allocation, reset, the owned-name rules and the cutting of long names.
 #include "engine/found/CFoundItem.h"
 
 #include <string.h>
@@ -10,6 +10,22 @@
 // another holder must clear the bit too.
 LPVOID(WINAPI* g_pfnFoundItemHeapAlloc)(HANDLE heap, DWORD flags, SIZE_T bytes) = HeapAlloc;
 BOOL(WINAPI* g_pfnFoundItemHeapFree)(HANDLE heap, DWORD flags, LPVOID block) = HeapFree;
+
+// Longest extension, its dot included, that a name keeps when it is cut. A longer tail after the
+// last dot is taken for ordinary text.
+#define FOUND_ITEM_EXTENSION_MAX 16
+
+static_assert(FOUND_ITEM_EXTENSION_MAX < FOUND_ITEM_NAME_MAX, "a cut name has room before its extension");
+
+static bool IsHighSurrogate(wchar_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+static bool IsLowSurrogate(wchar_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
 
 CFoundItem* CFoundItem::Alloc()
 {
@@ -28,17 +44,52 @@
     g_pfnFoundItemHeapFree(GetProcessHeap(), 0, item);
 }
 
+// Length of the extension that ends the name, its dot included; 0 when there is none. Called for
+// names above FOUND_ITEM_NAME_MAX only, so the walk back never reaches the start of the name.
+static size_t NameExtensionLength(const wchar_t* name, size_t full)
+{
+    for (size_t taken = 1; taken <= FOUND_ITEM_EXTENSION_MAX; taken++)
+    {
+        wchar_t c = name[full - taken];
+        // A dot that ends the name has no extension behind it.
+        if (c == L'.')
+            return taken > 1 ? taken : 0;
+        // Spaces and control characters belong to text, not to an extension.
+        if (c <= L' ')
+            return 0;
+    }
+    return 0;
+}
+
+// How many characters from the start of the name fit into room (at least 1) without splitting a
+// surrogate pair.
+static size_t NameHeadLength(const wchar_t* name, size_t full, size_t room)
+{
+    if (full <= room)
+        return full;
+    if (IsHighSurrogate(name[room - 1]) && IsLowSurrogate(name[room]))
+        return room - 1;
+    return room;
+}
+
 wchar_t* CFoundItem::DuplicateName(const wchar_t* name)
 {
     if (!name)
         return 0;
-    // A name of 3000 characters gives length 1024 and a block of 1025; the zero fill supplies the
-    // terminator, which memcpy does not copy.
-    size_t length = wcsnlen(name, FOUND_ITEM_NAME_MAX);
+    // The format of an item may be known by its extension alone, so a long name loses characters
+    // before the extension. A name of 3000 characters that ends in ".jpg" gives a head of 1020, an
+    // extension of 4 and a block of 1025; the zero fill supplies the terminator, which memcpy does
+    // not copy.
+    size_t full = wcslen(name);
+    size_t extension = full > FOUND_ITEM_NAME_MAX ? NameExtensionLength(name, full) : 0;
+    size_t head = NameHeadLength(name, full, FOUND_ITEM_NAME_MAX - extension);
     wchar_t* copy = (wchar_t*)g_pfnFoundItemHeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY,
-                                                      (length + 1) * sizeof(wchar_t));
+                                                      (head + extension + 1) * sizeof(wchar_t));
     if (copy)
-        memcpy(copy, name, length * sizeof(wchar_t));
+    {
+        memcpy(copy, name, head * sizeof(wchar_t));
+        memcpy(copy + head, name + full - extension, extension * sizeof(wchar_t));
+    }
     return copy;
 }
 
@@ -67,6 +118,8 @@
     memset(Reserved3, 0, sizeof(Reserved3));
 }
 
+// A name above FOUND_ITEM_NAME_MAX is stored shortened, with its extension moved up behind the
+// cut, so the stored text need not be a prefix of the argument.
 const wchar_t* CFoundItem::InitName(const wchar_t* name)
 {
     if (!name)
@@ -84,7 +137,8 @@
     if (!name || !name[0])
         return Name;
     // Copying before the old name is freed keeps that name when memory runs out, and lets a caller
-    // pass this record's own Name.
+    // pass this record's own Name. A name that was cut before is within the limit, so copying it
+    // again does not shorten it further.
     wchar_t* copy = DuplicateName(name);
     if (!copy)
         return Name;
